The about box tests barely cover how a user gets rid of the box. Showing the same box again is checked after a click on OK only, closing the window itself is not tried, and no test shows the box modally, where the caller must wait until the user is done. Please cover OK, Escape and closing the window alike: each hides the box, counts as accepted, leaves it fit to be shown again over the main window, and ends a modal show. A missing OK button should also give a failed test instead of a crash that takes the other results with it.

The box promises that closing the window or pressing Escape is the same as OK. The present tests check that promise unevenly. One test clicks OK, expects the box to be hidden with the result Accepted, and then shows it again over a main window. Another presses Escape and checks the hiding and the result, but stops there. Neither calls close() on the box, although that is what the title bar's close button amounts to.

The second gap is the modal show. The reshow test passes ShowMode::Modeless, so the call returns at once and the test goes on to click. ShowFormCentredOnForm also has a Modal mode, which is documented to return when the child is hidden or destroyed. A box that looks dismissed but leaves its caller waiting would be a serious fault in a start-up window, and a modeless test has no way to notice it.

The third weakness is admitted by the comment above Ok: the function gives null when no child is called "cmdOK", and the tests that dereference the result crash. The pointer test calls cursor() on that result directly, and the reshow test hands it straight to QTest::mouseClick. Renaming the button in the form would therefore end the whole test program, and the results of the tests after that point would be lost.

I could write a separate test for each gesture and each situation, but that gives nine nearly identical bodies that can drift apart. The expectations do not depend on the gesture, so a value-parameterised suite suits them better. The parameter, Dismissal, pairs a name with a function that dismisses a given AboutBox. A fourth way to dismiss the box would then need one more value, and it would get the same checks as the others. The suite has its own fixture, AboutBoxDismissal, so the remaining AboutBox tests can stay plain TEST cases.

The existing checks must all survive this. The reshow test keeps its order of load, show, dismiss, check, show again and dismiss again, and only the dismissing becomes a parameter. The Escape test shows a box on which Form_Load has not been called, and I keep that condition, because a dismissal should not depend on the load handler having run. Its two expectations now apply to OK and to close() as well as to Escape.

As an example, take a box that has just been shown and then receives close(). QDialog::closeEvent calls reject() on a visible dialog, and for a plain QDialog that ends with the result Rejected, which is 0. Here the expected result is Accepted, which is 1, because AboutBox overrides reject so that the program goes on. Under the present tests this input is not exercised at all. Under the new ones it must give a hidden box and the value 1, exactly as a click on OK does.

The modal case needs care, because the call blocks the test. The dismissal therefore has to come from inside the event loop of the modal show, and a zero-delay QTimer::singleShot set up beforehand does that. The callback first records whether the box is visible. Without that record, a call that returned without showing anything could be mistaken for a correct wait. If the callback does not run before the call returns, both flags stay false and the test fails, which is the right outcome for a modal show that does not wait.

A dismissal that does nothing is the dangerous case, since the modal call would then not return and the test run would hang. The callback notes whether the dismissal itself hid the box, and then calls hide() regardless. In the good case the box is already hidden and the extra call has no effect. In the bad case the extra call ends the wait, hiddenByDismissal stays false, and the test reports a failure. The order matters here: recording after hide() would always give true and prove nothing.

For the missing button, ClickOk puts ASSERT_NE on the pointer before clicking. It returns void, so the assertion is allowed there, and a fatal failure leaves only the helper. If Ok gives null, the present code passes null to mouseClick and crashes. With the helper, the failure is recorded, the box stays visible, the following isHidden check fails too, and the next test still runs. The pointer test does not click, so it needs its own assertion for each of its two boxes. I considered throwing from Ok instead, but in the modal test that exception would travel through Qt's event loop, which Qt does not support.

Readable test names are worth a few lines. GoogleTest would otherwise print a Dismissal as raw bytes, and those bytes are addresses that may change from run to run. A PrintTo overload writes the name instead, and PrintToStringParamName uses the same text as the suffix of the test name. The names therefore have to be plain alphanumeric words, and "Ok", "Escape" and "Close" are. A failure then says directly which gesture broke.

The tests should pin down only what the box and the helper promise: hidden, accepted, reusable, and the modal caller released. I leave out checks on which QDialog signals are emitted and on window modality, because those depend on how the dismissal and the modal show are implemented. I also do not repeat the position check in the modal test, since the reshow test already makes it for each of the three gestures.

@@ -8,18 +8,39 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 #include <cstdlib>
+#include <ostream>
 
 #include "controls/cls_form_manipulation.h"
 
 namespace mainwindow {
 namespace {
 
-// Finds OK by its object name. It gives null when no child is called "cmdOK", and the tests that
-// dereference it would then crash instead of failing.
+// Finds OK by its object name. It gives null when no child is called "cmdOK", so its callers assert
+// on the pointer before they use it: the test then fails instead of crashing.
 QPushButton* Ok(const AboutBox& box) {
     return box.findChild<QPushButton*>("cmdOK");
 }
+
+void ClickOk(AboutBox& box) {
+    QPushButton* ok = Ok(box);
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
+}
+
+// One way for the user to dismiss the box. The name becomes part of the test's name.
+struct Dismissal {
+    const char* name;
+    void (*dismiss)(AboutBox& box);
+};
+
+// Lets GoogleTest print a Dismissal by its name instead of by its bytes.
+void PrintTo(const Dismissal& way, std::ostream* os) {
+    *os << way.name;
+}
+
+class AboutBoxDismissal : public testing::TestWithParam<Dismissal> {};
 
 // The expected strings are built from the project version macro, so they follow the version being
 // built. The box gets an empty pixmap, yet picIcon must hold a picture, so the icon does not come
@@ -55,12 +76,13 @@
     EXPECT_GT(box.y(), screen.y() + 20);
 }
 
-// The same object is reshown after OK, so OK must hide the box, not destroy it.
-TEST(AboutBox, OkHidesItAndTheSameBoxShowsAgainOverTheMainWindow) {
+// The same object is reshown after it was dismissed, so a dismissal must hide the box, not destroy
+// it.
+TEST_P(AboutBoxDismissal, HidesItAndTheSameBoxShowsAgainOverTheMainWindow) {
     AboutBox box{QPixmap()};
     box.Form_Load();
     box.show();
-    QTest::mouseClick(Ok(box), Qt::LeftButton);
+    GetParam().dismiss(box);
     EXPECT_TRUE(box.isHidden());
     EXPECT_EQ(box.result(), QDialog::Accepted);
 
@@ -75,28 +97,62 @@
     EXPECT_TRUE(box.isVisible());
     EXPECT_EQ(box.frameGeometry().topLeft(), QPoint(50 + 350 - box.frameGeometry().width() / 2,
                                                     40 + 250 - box.frameGeometry().height() / 2));
-    QTest::mouseClick(Ok(box), Qt::LeftButton);
+    GetParam().dismiss(box);
     EXPECT_TRUE(box.isHidden());
 }
 
-// Escape must count as Accepted, although QDialog's Escape normally calls reject.
-TEST(AboutBox, ClosingItWithEscapeIsTheSameAsOk) {
+// Escape and closing the window must count as Accepted, although QDialog answers both with reject.
+// The load handler has not run here, and the dismissal must not depend on it.
+TEST_P(AboutBoxDismissal, CountsAsAcceptedWithoutTheLoadHandler) {
     AboutBox box{QPixmap()};
     box.show();
-    QTest::keyClick(&box, Qt::Key_Escape);
+    GetParam().dismiss(box);
     EXPECT_TRUE(box.isHidden());
     EXPECT_EQ(box.result(), QDialog::Accepted);
 }
+
+// Shown modally, the box keeps its caller waiting until the user dismisses it.
+TEST_P(AboutBoxDismissal, EndsTheWaitOfAModalShow) {
+    AboutBox box{QPixmap()};
+    QWidget mainWindow;
+    mainWindow.setGeometry(50, 40, 700, 500);
+    bool shownMeanwhile = false;
+    bool hiddenByDismissal = false;
+    // Runs in the event loop of the modal show below.
+    QTimer::singleShot(0, &box, [&] {
+        shownMeanwhile = box.isVisible();
+        GetParam().dismiss(box);
+        hiddenByDismissal = box.isHidden();
+        // Ends the wait even if the dismissal did nothing, so the test fails instead of hanging.
+        box.hide();
+    });
+    controls::clsFormManipulation forms;
+    forms.ShowFormCentredOnForm(mainWindow, box, controls::ShowMode::Modal,
+                                controls::LoadFirst::Yes);
+    EXPECT_TRUE(shownMeanwhile);
+    EXPECT_TRUE(hiddenByDismissal);
+    EXPECT_EQ(box.result(), QDialog::Accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWay, AboutBoxDismissal,
+    testing::Values(
+        Dismissal{"Ok", ClickOk},
+        Dismissal{"Escape", [](AboutBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        Dismissal{"Close", [](AboutBox& box) { box.close(); }}),
+    testing::PrintToStringParamName());
 
 // A non-null pixmap gives OK a bitmap cursor of exactly those pixels. A null one leaves the arrow.
 TEST(AboutBox, OkTakesTheHandPointerWhenGivenOne) {
     QPixmap hand(16, 16);
     hand.fill(Qt::red);
     AboutBox withHand{hand};
+    ASSERT_NE(Ok(withHand), nullptr);
     EXPECT_EQ(Ok(withHand)->cursor().shape(), Qt::BitmapCursor);
     EXPECT_EQ(Ok(withHand)->cursor().pixmap().toImage(), hand.toImage());
 
     AboutBox without{QPixmap()};
+    ASSERT_NE(Ok(without), nullptr);
     EXPECT_EQ(Ok(without)->cursor().shape(), Qt::ArrowCursor);
 }
 
